The crafted-file checks of the image loader pass the result of each child process around as a bare number: 0, 1, 2 or -1. What the numbers mean is written only in comments, and the table of cases has its own partial copy of them that has to be kept equal by hand. When a check fails, the test output shows two integers that must be looked up in the source. The results should have names that the helper and the table share, and a failed check should say in words what happened and what was expected. Which results pass must not change.

load_in_child returns an int whose meaning exists only in the comment above it: 0 for refused, 1 for shown at w x h, 2 for shown at another size and -1 for a dead child. The child computes the first three in a nested conditional expression and hands them to _exit, and the parent passes them on or returns -1. Nothing in the type says that these four values form a closed set of results, so a reader of any one line has to go back to the comment.

The test keeps a second copy of part of that set. Its local enum Expect defines Refused = 0 and Shown = 1, and a comment explains that these values equal the return codes of load_in_child. The comparison then casts with int(c.expect), and the two checks after the loop compare with a plain 0. The agreement between helper and table rests on a comment, and the compiler cannot help if one side is renumbered.

The cost shows most when a check fails. Suppose a case expects a picture of 40 x 30 and the loader returns one of 40 x 31. The child exits with 2, and GoogleTest prints 2 against 1 next to the name of the case. Someone reading a build log has to open the source to learn that the picture was shown, but at the wrong size. A dead child prints as -1 against 0 or 1, although it is the most serious result of all and deserves to be recognised at once.

I give the results one enum, Outcome, beside load_in_child, with the values Died, Refused, Shown and OtherSize. load_in_child returns it, the expect field of the table has that type, and Expect goes away. The numeric values stay as they are today, because three of them still travel through the exit status of a process. An exit status carries only the values 0 to 255, so Died at -1 can never be confused with something the child reports itself.

I consider a scoped enum and decide against it. Expect is unscoped, and the table rows use Refused and Shown without a qualifier. With a scoped type every row would need the longer spelling, which makes a dense table harder to read and adds nothing to the checks. The names live in the unnamed namespace of this test, so they do not leak into other translation units. An unscoped enum also converts to the int that _exit takes without a cast.

The enum gets int as its fixed underlying type for a specific reason. A child can exit with a code that is none of the three, for instance when a library or a runtime tool calls exit on its own. Today WEXITSTATUS returns that number and the comparison fails, because neither 0 nor 1 matches it. With a fixed underlying type, converting such a number to Outcome is well defined and keeps the value, so the comparison still fails. Without it, converting a value outside the range of the enumerators could be undefined behaviour.

Names in the source alone would not improve the test output. GoogleTest prints an unscoped enum without a printer of its own as its integer value, so the log would still show 2 against 1. I therefore add a PrintTo overload in the same namespace as Outcome, where argument-dependent lookup finds it. In the example of 40 x 31 the message becomes "shown at another size" against "shown at the size expected". A child killed by SIGABRT reads "the child died" in place of -1.

PrintTo switches over the four enumerators without a default label. That way a compiler that warns about unhandled enumerators can point here if a fifth result is ever added. The statement after the switch covers the stray exit codes: a child that exits with 23 is printed as "the child exited with code 23". That keeps the number, which is the useful part of an unexpected exit.

The nested conditional in the child is the other awkward spot. It packs two questions into one expression, whether there is a pixbuf and whether it has the right size, and relies on operator precedence to separate them. I move the load and the comparison into a small function, load_outcome, that answers with early returns. The address-space limit is still set before that function is called, so the load runs under the same limit as before.

load_outcome does not release the pixbuf, and neither does the present code. The process ends with _exit immediately afterwards, so the memory goes with it. As the omission looks like a mistake in a function of its own, I state the reason in its comment. The note about _exit skipping exit handlers and copied stdio buffers remains true and stays next to the call.

The parent side keeps its logic. If WIFEXITED is true, the exit status becomes an Outcome, otherwise the result is Died. The handling of waitpid is a separate matter that I leave alone. The two checks after the loop, for a directory and for a missing file, now compare with Refused. That is the same value as the 0 they use now, so they accept and reject exactly the same results.

The existing cases already pin down the behaviour, because each one compares one result with one expected value and no expectation changes. I see no need for a test of PrintTo, since it affects only the text of a failure and never the verdict. The one new header is <ostream>, which I include directly because the printer writes to a std::ostream and should not depend on GoogleTest bringing it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -175,9 +176,49 @@
     return 0;
 }
 
-// Loads the file in a child under the address-space limit. 0: refused;
-// 1: shown at w x h; 2: shown at another size; -1: the child died.
-int load_in_child(const std::string& path, int view_w, int view_h, int w, int h) {
+// What became of a file loaded in a child process. The child reports every outcome but Died as its
+// exit code, so those values have to lie within 0 to 255. The fixed underlying type lets an exit
+// code that is none of them be held as well; it equals no outcome and fails the check.
+enum Outcome : int {
+    Died = -1,
+    Refused = 0,
+    Shown = 1,     // at the size expected
+    OtherSize = 2, // shown, but at another size
+};
+
+// GoogleTest finds this by its name and writes the outcome in words when a check fails; without it
+// the message would hold the bare number.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Died:
+        *os << "the child died";
+        return;
+    case Refused:
+        *os << "refused";
+        return;
+    case Shown:
+        *os << "shown at the size expected";
+        return;
+    case OtherSize:
+        *os << "shown at another size";
+        return;
+    }
+    *os << "the child exited with code " << int(outcome);
+}
+
+// Loads the file in the calling process and compares its size with w x h. The pixbuf is not
+// released: this runs in the child, which ends right after.
+Outcome load_outcome(const std::string& path, int view_w, int view_h, int w, int h) {
+    GdkPixbuf* p = image_pixbuf_load(path, view_w, view_h);
+    if (!p)
+        return Refused;
+    if (gdk_pixbuf_get_width(p) == w && gdk_pixbuf_get_height(p) == h)
+        return Shown;
+    return OtherSize;
+}
+
+// Loads the file in a child under the address-space limit; w x h is the size expected.
+Outcome load_in_child(const std::string& path, int view_w, int view_h, int w, int h) {
     // A limit set in the test process itself would stay for the later cases and bind the test
     // runner too; in a fork it ends with the child.
     pid_t pid = fork();
@@ -191,17 +232,15 @@
             rlimit rl{limit, limit};
             setrlimit(RLIMIT_AS, &rl);
         }
-        GdkPixbuf* p = image_pixbuf_load(path, view_w, view_h);
-        int code = !p ? 0 : gdk_pixbuf_get_width(p) == w && gdk_pixbuf_get_height(p) == h ? 1 : 2;
         // _exit skips the exit handlers and the flush of stdio buffers copied from the parent,
         // which would otherwise run or be printed twice.
-        _exit(code);
+        _exit(load_outcome(path, view_w, view_h, w, h));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // The codes 0 to 2 pass through; death by a signal, as from an abort on a failed allocation,
-    // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code is the outcome that the child reports; death by a signal, as from an abort on
+    // a failed allocation, leaves no exit code.
+    return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : Died;
 }
 
 } // namespace
@@ -219,15 +258,13 @@
     // 67139583, which the header case below expects to be refused.
     write_wide_png(wide, 32767, 2048);
 
-    // The values equal the return codes of load_in_child, so they can be compared directly; a
-    // picture of the wrong size (2) or a dead child (-1) matches neither.
-    enum Expect { Refused = 0, Shown = 1 };
+    // A case expects either Refused or Shown, so OtherSize and Died always fail it.
     struct Case {
         const char* name;
         std::function<std::string()> bytes; // or empty: the file is made above
         std::string path;
         int view_w, view_h; // 0: the whole picture, as for skin and thumbnails
-        Expect expect;
+        Outcome expect;
         int w, h;
     } cases[] = {
         {"GIF whose one frame is 21855 x 14420 (35 bytes)",
@@ -324,10 +361,10 @@
             path = dir.file("crafted" + std::to_string(i++));
             write_bytes(path, c.bytes());
         }
-        EXPECT_EQ(load_in_child(path, c.view_w, c.view_h, c.w, c.h), int(c.expect)) << c.name;
-    }
-    EXPECT_EQ(load_in_child(dir.path, 0, 0, 0, 0), 0) << "a directory";
-    EXPECT_EQ(load_in_child(dir.file("missing.png"), 0, 0, 0, 0), 0) << "a missing file";
+        EXPECT_EQ(load_in_child(path, c.view_w, c.view_h, c.w, c.h), c.expect) << c.name;
+    }
+    EXPECT_EQ(load_in_child(dir.path, 0, 0, 0, 0), Refused) << "a directory";
+    EXPECT_EQ(load_in_child(dir.file("missing.png"), 0, 0, 0, 0), Refused) << "a missing file";
 }
 
 TEST(ImageLoad, ShowsTheCentreOfALargePictureAndTheWholeOfASmallOne) {
